Make the memory tree's pop-up menu fit the node it is opened for. On any page but the first, Recall and Delete name the wrong slot: on the second panel page, the node for panel 23 offers to recall or delete panel 3. Someone about to delete data from the instrument must be able to trust that number. Also, when the menu is opened from the keyboard, it should be for the current node and appear beside it, not for whatever node lies at the position Qt reports. Right-clicking and the first page's captions should stay as they are.

The tree shows one page of the instrument's memory at a time, so a node's position says where it is on the page, not which slot it is. `DFDTree_PopUp` ignores this. It computes `offset` as `position - kPanelsNode` or `position - kALogsNode` and appends that to the Recall and Delete captions. The result is right only while the first page is shown.

Take panel page 2 and the node at position 4. The present lines give 4 - 1 = 3, so the menu offers panel 3. The page starts at slot 21 and position 4 is its third node, so the slot is 23. For ALogs, take bank 3, counted from 0, and position 30. The present lines give 30 - 22 = 8, while the bank starts at 301 and the slot is 308.

The wrong caption matters most for Delete. The page state is described as shared by the tree, the status read and the transfers, so the command itself probably acts on slot 23 while the menu says 3. A user who trusts the menu either deletes something they did not mean to or gives up on a command that was correct.

The page menus already own the numbers I need. `PageState` has `firstPanelSlot()` and `firstALogSlot()`, and the window reaches it through `pages_->pages()`. I add the node's distance from `kFirstPanelNode` or `kFirstALogNode` to those. Reading the number out of the node's caption would also work in simple cases, but it would tie the menu to translated text. Repeating the page sizes here would create a second copy of a rule that already has a home.

I put the calculation in a small function, `slotOfNode`, which returns a `TreeSlot` or nothing. Nothing means that the node stands for no slot, which is the case for the root, PANELS and ALOGS. The pop-up code can then ask one question, whether there is a slot, where today it compares against the root and then separately works out panel or ALog.

That also simplifies the enabling. PANELS and ALOGS return early with the scan menu, so the root is the one node without a slot that reaches the rest. There, `mnuStatus` is enabled, `mnuMemory` is enabled when `MemoryGeneration` is at least 1, and Recall and Delete are disabled. For a slot it is the other way round: status and memory off, Recall and Delete on. Both sets of states come out as they do now.

On the first page the captions do not change either. `firstPanelSlot()` is 1 there, so position 2 gives 1 + 2 - 2 = 1, the same as today's 2 - 1. For ALogs, position 23 in bank 0 gives 1 + 23 - 23 = 1, again the same. I keep the number a `long long`, so `numberText` is called with the type it receives today and formats it in the same way.

The keyboard is the second half of the problem. The tree uses `Qt::CustomContextMenu`, and the signal's handler looks up the node at the point it receives. With the mouse that point is the click. With the menu key Qt has to supply a point, and for an item view that is probably the middle of the widget rather than the current row. The menu can then describe a node the user never went to, or fail to open when there is no node at that point.

The signal carries only a point, so its handler cannot tell a key from a click. The event can, because `QContextMenuEvent` has a `reason()`. The window already filters events of other controls in `eventFilter`, so I install the same filter on `tree_` and handle only a context menu event whose reason is `Keyboard`. Subclassing the tree would be the alternative, but the menus and their captions belong to the window. Mouse requests never match the condition and still go through the signal.

For such an event the position comes from `currentPosition()`. When it is negative there is no current node and no menu opens, which is better than guessing. The filter returns true in both cases. Otherwise Qt would go on to emit the custom context menu signal, and the node at its own point would get a menu as well.

The menu also needs a sensible place on screen. The current node may have been scrolled out of view, so `popUpPointOfCurrentNode` first calls `scrollToItem` and then takes the node's rectangle from `visualItemRect`. I intersect that with the viewport, so a row wider than the tree still gives a point inside it, and use the lower left corner. The rectangle is in viewport coordinates, so the mapping to global goes through the viewport, as the mouse handler's does.

One difference between mouse and keyboard remains. A right click normally selects the node it hits, but with the keyboard a node can have the focus without being selected. The Recall and Delete handlers probably look at the selection, so the menu could name one slot while the command took another. If the current node is not selected, I clear the selection and select that node. If it already belongs to a selection, I leave the selection alone.

I do that with `clearSelection` and `setSelected` rather than `setCurrentItem`. One of the usual keys for this menu is Shift+F10, and the view's own selection logic takes a held Shift as a request to extend a range. Setting the selection explicitly does not depend on which modifiers are down. The comment above `DFDTree_PopUp` speaks only of the node under the pointer, so it has to mention the current node as well.

A test should choose panel page 2, request the menu on position 4 and expect both captions to end in 23, then do the same for an ALog node in a bank other than 0. A first-page case pins today's text. For the keyboard, a test can make a slot node current, send the tree a `QContextMenuEvent` with reason `Keyboard` and a point over another node, and check that the captions name the current one. A last case without a current node should open no menu.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,6 +55,41 @@
 namespace {
 
 constexpr int kSuperimposeButton = 12;  // the toolbar position of Superimpose
+
+// The memory slot that a slot node of the tree stands for, numbered through all pages as
+// the instrument numbers it.
+struct TreeSlot {
+    bool panel;  // else an ALog
+    long long number;
+};
+
+// The slot of the node at a position while these pages are shown; none for the root,
+// PANELS and ALOGS, which stand for no slot.
+std::optional<TreeSlot> slotOfNode(int position, const PageState& pages)
+{
+    if (position >= kFirstALogNode)
+        return TreeSlot{false, pages.firstALogSlot() + position - kFirstALogNode};
+    if (position >= kFirstPanelNode && position < kALogsNode)
+        return TreeSlot{true, pages.firstPanelSlot() + position - kFirstPanelNode};
+    return std::nullopt;
+}
+
+// Where a pop-up menu asked for by key opens: at the lower left corner of the tree's
+// current node (there must be one), which is scrolled into view for it. A node that has
+// the focus only is selected first, as a right click selects the node it hits, so that
+// the menu and the selection mean the same node.
+QPoint popUpPointOfCurrentNode(MemoryTree& tree)
+{
+    QTreeWidgetItem* node = tree.currentItem();
+    if (!node->isSelected()) {
+        // Not setCurrentItem: with Shift held (Shift+F10) that would extend a range.
+        tree.clearSelection();
+        node->setSelected(true);
+    }
+    tree.scrollToItem(node);
+    const QRect shown = tree.visualItemRect(node).intersected(tree.viewport()->rect());
+    return tree.viewport()->mapToGlobal(shown.bottomLeft());
+}
 
 // A start-up step that fails is skipped and the next one runs, so that a missing language
 // library, Word, port or instrument never stops the program; the failure goes to the log
@@ -453,6 +489,7 @@
 
     tree_ = new MemoryTree(form);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    tree_->installEventFilter(this);  // the pop-up menu asked for by key
     connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         DFDTree_PopUp(tree_->positionOf(tree_->itemAt(p)), tree_->viewport()->mapToGlobal(p));
     });
@@ -500,6 +537,15 @@
 
 bool frmmain::eventFilter(QObject* watched, QEvent* event)
 {
+    // Asked for by key, the tree's pop-up menu is the current node's: the point Qt gives
+    // such a request need not lie on that node. A right click comes by the tree's signal.
+    if (watched == tree_ && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int position = tree_->currentPosition();
+        if (position >= 0)
+            DFDTree_PopUp(position, popUpPointOfCurrentNode(*tree_));
+        return true;
+    }
     // The bare window and the notes pane hide the A-scan cursor read-out.
     if (event->type() == QEvent::MouseMove && (watched == centralWidget() || watched == notes_))
         Form_MouseMove();
@@ -507,7 +553,9 @@
 }
 
 // The tree's pop-up menus: the scan menu on PANELS and ALOGS, the memory menu elsewhere,
-// with the items that the node under the pointer allows.
+// with the items that the node allows: the node under the pointer, or the current one when
+// the menu is asked for by key. Recall and Delete name the slot by its number in the
+// instrument, whatever page is shown.
 void frmmain::DFDTree_PopUp(int position, const QPoint& globalPos)
 {
     if (position < 0)
@@ -517,24 +565,18 @@
         menus_.menu(QStringLiteral("mnuScan"))->popup(globalPos);
         return;
     }
-    QAction* status = action(QStringLiteral("mnuStatus"));
-    QAction* memory = action(QStringLiteral("mnuMemory"));
+    // The root has the instrument's commands, a slot node those of its slot.
+    const std::optional<TreeSlot> slot = slotOfNode(position, pages_->pages());
+    action(QStringLiteral("mnuStatus"))->setEnabled(!slot);
+    action(QStringLiteral("mnuMemory"))->setEnabled(!slot && ctx_.store.MemoryGeneration >= 1);
     QAction* recall = action(QStringLiteral("PopUpmnuRecallItem"));
     QAction* del = action(QStringLiteral("PopUpmnuDeleteItem"));
-    if (position == kRootNode) {
-        status->setEnabled(true);
-        memory->setEnabled(ctx_.store.MemoryGeneration >= 1);
-        recall->setEnabled(false);
-        del->setEnabled(false);
-    } else {
-        const bool panel = position < kALogsNode;
-        const long long offset = panel ? position - kPanelsNode : position - kALogsNode;
-        status->setEnabled(false);
-        memory->setEnabled(false);
-        recall->setEnabled(true);
-        del->setEnabled(true);
-        recall->setText(ctx_.language.GetResString(panel ? ids::RecallPanel : ids::RecallALog) + platform::text::numberText(offset));
-        del->setText(ctx_.language.GetResString(panel ? ids::DeletePanel : ids::DeleteALog) + platform::text::numberText(offset));
+    recall->setEnabled(slot.has_value());
+    del->setEnabled(slot.has_value());
+    if (slot) {
+        const QString number = platform::text::numberText(slot->number);
+        recall->setText(ctx_.language.GetResString(slot->panel ? ids::RecallPanel : ids::RecallALog) + number);
+        del->setText(ctx_.language.GetResString(slot->panel ? ids::DeletePanel : ids::DeleteALog) + number);
     }
     menus_.menu(QStringLiteral("mnuPopUpDFDtree"))->popup(globalPos);
 }
